DwarfAssembler should refuse what it cannot encode instead of quietly writing something else. Today a text, block or label reference under a number form is written as 0, a form given with `DwarfValue::indirect` can get lost, and `special` can produce a bogus opcode for a huge instruction count. A test then checks input that it never asked for.

These cases should throw `std::logic_error`, while raw bytes inside `indirect` should get their form in front. An entry refused for its code, its number of values or such a mismatch should leave `.debug_info` and its label untouched.

A `DwarfValue` holds a number that defaults to 0, and optionally a text, a block, a label, a form from `indirect`, or raw bytes. The abbreviation decides which of these is encoded. The `number` lambda in `writeValue` reads `value.m_number` and nothing else, so a value that was made from something other than a number loses its real content there, and 0 is written in its place.

Take an attribute with `DW_FORM_data4` and the value `DwarfValue::ref("int")`. The label is set and the number is 0, so the present code writes four zero bytes and raises no error. The author wanted a reference and probably meant `DW_FORM_ref4`. The test then feeds the library a valid but unintended entry, and may even pass for the wrong reason. That is worse than a crash, because the purpose of this class is to give exact control over the bytes.

The form from `indirect` is lost in three ways. In the first, `writeValue` tests `m_raw` before anything else, so `DwarfValue::indirect(DW_FORM_data2, DwarfValue::raw({0x34, 0x12}))` writes only 34 12, although the comment over `indirect` promises that the form is written before the value. With the new condition, raw bytes are written directly only when no form is set. This value therefore goes on to the `DW_FORM_indirect` encoding and comes out as 05 34 12.

In the second, an `indirect` value is given to an attribute whose form is not `DW_FORM_indirect`. Nothing in `entry` compares the two, so the extra form is ignored. I make `entry` throw in this case, because there is no place in the encoding where that form could go.

In the third, one `indirect` value is wrapped in another. `value.m_form = form` overwrites the inner form, and since `m_form` holds a single number, the class cannot represent a chain. Supporting one would need a different member in `DwarfValue`, which is more than this problem calls for. Throwing in `indirect` itself points at the exact call that is wrong. A chain can still be written by wrapping raw bytes in `indirect` with `DW_FORM_indirect`, and the comment now says so.

For the mismatch of content and form, I considered a check inside the `number` lambda. It would catch the fixed-width numbers, but the LEB forms, the string forms and the references would each need a check of their own. It would also throw in the middle of an entry, after earlier values have already gone into `m_info`. A small function, `takes`, that says whether a form writes a text, a block or a label keeps the rule in one place, and `entry` can ask it before anything is written.

The order inside `entry` is a problem even without new checks. The label is defined and the code is written first, and only then does `m_specs.at` look up the code and the size comparison run. Suppose code 1 has one attribute and a test calls `entry(1, {}, "a")`. The call throws, but the byte 01 is already in `.debug_info` and the label `a` is defined. A corrected second call with the same label then fails as well, because defining a label twice is misuse for `ByteAssembler`.

With the checks moved in front, the same call throws the same message, yet `m_info` has not grown and `a` is still free. The label is still defined immediately before the code is written, so references keep pointing at the entry's first byte. For an `indirect` value, the form to check is the inner one, hence `value_or` on `m_form`: a text behind `DW_FORM_string` is fine, and a text behind `DW_FORM_data2` is refused.

I keep `takes` deliberately narrow. It judges only texts, blocks and labels, since a plain number leaves no trace that distinguishes it from the default 0. A number under a form that needs a text or a block is not judged here, so its handling stays in `writeValue`. Forms that `takes` does not list return true, so an unknown form is still left to `writeValue`, whose comment says that it throws for forms missing from its switch. Raw values carry no text, block or label, so they pass the check under any form, as their declaration promises.

One exception type changes along the way. A text under a block form, or a block under a string form, probably fails today with `std::bad_optional_access` from an empty optional. It now gets a `std::logic_error` that names the kind of content, which matches how `ByteAssembler` reports misuse. Numbers that are too large for their form are still cut to its width, because the comment on `writeValue` states that as intended behaviour and damage tests may depend on it.

In `special` the flaw is arithmetic. The opcode is computed in `int`, and the range is checked only on the result. With line base -5, range 14 and opcode base 13, a call with 306783379 instructions and 1 line should give 1 + 5 + 4294967306 + 13 = 4294967325. That does not fit in 32 bits, so the signed multiplication overflows, which is undefined behaviour. If it wraps, the result is 29, which passes the `opcode > 255` test and is written as a perfectly plausible opcode.

Computing in `int64_t` removes the overflow, since the largest product of an 8-bit line range and a 32-bit count fits easily, and so does the difference between any `int` line step and the line base. The condition itself can stay as it is, and now it sees the true value and throws. The ordinary example of 2 instructions and 1 line still gives 47. I prefer this to a separate upper bound on `instructions`, which would have to repeat the formula in reverse.

Existing callers should not notice any of this. They pair `DwarfValue::ref("int")` with `DW_FORM_ref_addr` and `DwarfValue::indirect(DW_FORM_data2, 0x1234)` with `DW_FORM_indirect`, and both pass the new checks and keep their bytes. What still has to be checked is whether some test happens to give a text or a label to a number form. Such a test would now throw, and its 0 should be written as a number.

Tests should pin down that a text, a block and a label under `DW_FORM_data4` each throw `std::logic_error`, and that `info().size()` is the same before and after. A further case should repeat a refused entry with the same label and correct values, and expect success. The remaining cases are the bytes 05 34 12 for raw bytes inside `indirect`, a throw for an `indirect` value under `DW_FORM_data2` and for one wrapped in another, and a throw from `special(306783379, 1)` next to the unchanged 47 for `special(2, 1)`.

@@ -51,6 +51,50 @@
     return width == 8 ? value : value & ((1ULL << (8 * width)) - 1);
 }
 
+/// What a value holds when it is not a number.
+enum class Content { kText, kBlock, kLabel };
+
+// Whether the encoding of `form` writes content of this kind; where it does not, the content would be
+// lost. Forms that are not listed count as taking everything, because `writeValue` throws for them itself.
+bool takes(uint64_t form, Content content) {
+    switch (form) {
+    case kString:
+    case kStrp:
+        return content == Content::kText;
+    case kBlock:
+    case kBlock1:
+    case kBlock2:
+    case kBlock4:
+    case kExprloc:
+        return content == Content::kBlock;
+    case kRefAddr:
+    case kRef1:
+    case kRef2:
+    case kRef4:
+    case kRef8:
+    case kRefUdata:
+        return content == Content::kLabel;
+    case kAddr:
+    case kData1:
+    case kData2:
+    case kData4:
+    case kData8:
+    case kFlag:
+    case kFlagPresent:
+    case kSdata:
+    case kUdata:
+    case kSecOffset:
+    case kRefSig8:
+    case kGnuAddrIndex:
+    case kGnuStrIndex:
+    case kGnuRefAlt:
+    case kGnuStrpAlt:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Starts from a default value, so the number stays 0 and only the label is set.
@@ -61,8 +105,11 @@
 }
 
 // Keeps every field of the inner value and only adds the form, which `writeValue` writes before
-// the value itself.
+// the value itself. There is room for one form only, so a second one throws; a chain of forms is
+// written with `raw` as the inner value.
 DwarfValue DwarfValue::indirect(uint64_t form, DwarfValue value) {
+    if (value.m_form)
+        throw std::logic_error("a value has one indirect form: give further ones with raw()");
     value.m_form = form;
     return value;
 }
@@ -117,16 +164,30 @@
     return *this;
 }
 
-// The label is defined before the code is written, so a reference points at the entry's first
-// byte; `m_specs.at` throws for a code never declared.
+// The checks here come before the first byte, so an entry that they refuse leaves neither its label
+// nor a part of itself behind; `m_specs.at` throws for a code never declared. The label is defined
+// before the code is written, so a reference points at the entry's first byte.
 DwarfAssembler& DwarfAssembler::entry(uint64_t code, const std::vector<DwarfValue>& values,
                                       const std::string& label) {
+    const std::vector<DwarfSpec>& specs = m_specs.at(code);
+    if (specs.size() != values.size())
+        throw std::logic_error("an entry has one value for each attribute");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const DwarfValue& value = values[i];
+        if (value.m_form && specs[i].form != kIndirect)
+            throw std::logic_error("only DW_FORM_indirect takes a value from indirect()");
+        // Behind `DW_FORM_indirect` it is the inner form that has to take the content.
+        const uint64_t form = value.m_form.value_or(specs[i].form);
+        if (value.m_text && !takes(form, Content::kText))
+            throw std::logic_error("the form of this attribute does not take a text");
+        if (value.m_block && !takes(form, Content::kBlock))
+            throw std::logic_error("the form of this attribute does not take a block");
+        if (value.m_label && !takes(form, Content::kLabel))
+            throw std::logic_error("the form of this attribute does not take a reference to a label");
+    }
     if (!label.empty())
         m_info.define(label);
     m_info.uleb(code);
-    const std::vector<DwarfSpec>& specs = m_specs.at(code);
-    if (specs.size() != values.size())
-        throw std::logic_error("an entry has one value for each attribute");
     for (size_t i = 0; i < specs.size(); ++i)
         writeValue(specs[i].form, values[i]);
     return *this;
@@ -155,13 +216,15 @@
     return offset;
 }
 
-// Raw bytes win over any form; other numbers are cut to the form's width, and forms missing from
-// this switch throw.
+// Raw bytes win over any form, but a form from `indirect` still goes in front of them; other numbers
+// are cut to the form's width, and forms missing from this switch throw.
 void DwarfAssembler::writeValue(uint64_t form, const DwarfValue& value) {
-    if (value.m_raw) {
+    if (value.m_raw && !value.m_form) {
         m_info.raw(*value.m_raw);
         return;
     }
+    // `entry` has refused a text, a block or a label under the forms that use this, so the number is
+    // all there is to write.
     const auto number = [&](unsigned width) { m_info.number(maskTo(value.m_number, width), width); };
     switch (form) {
     case kAddr:
@@ -315,10 +378,11 @@
 }
 
 // With the defaults (line base -5, range 14, opcode base 13), 2 instructions and 1 line give 1+5 +
-// 14*2 + 13 = 47; a line step outside [-5, 9) or an opcode above 255 throws.
+// 14*2 + 13 = 47; a line step outside [-5, 9) or an opcode above 255 throws. The sum is taken in 64
+// bits, where no count of instructions can wrap around to a valid opcode.
 DwarfAssembler& DwarfAssembler::special(unsigned instructions, int lines) {
-    const int opcode =
-        lines - m_lines.lineBase + m_lines.lineRange * static_cast<int>(instructions) + m_lines.opcodeBase;
+    const int64_t opcode = int64_t{lines} - m_lines.lineBase + int64_t{m_lines.lineRange} * instructions +
+                           m_lines.opcodeBase;
     if (lines < m_lines.lineBase || lines >= m_lines.lineBase + m_lines.lineRange || opcode > 255)
         throw std::logic_error("no special opcode does that");
     return op(static_cast<uint8_t>(opcode));
